Setting a G1467x cooler target colder than its thermistor code can represent, or below absolute zero, currently reports success and programs a meaningless set point. Such requests should fail and leave the programmed set point and the stored target unchanged, so callers can trust a success.

SetCoolerTarget converts the requested temperature with CodeForCelsius and sends the result straight to the FPGA. Once the writes succeed, it stores the request in target_ and returns 1. It never asks whether the code means anything. The read side does ask: ReadCode accepts a code only when it is above 0 and below kDividerScale / kDividerOffset, which is 1024. The setter can therefore program a set point that the driver itself would reject when reading it back.

Two kinds of input go wrong. For -100 °C the thermistor ratio is so large that the divider result falls below 1 and the code becomes 0. The present lines write that 0, store -100 and report success. Below absolute zero the reciprocal of the Kelvin temperature turns negative, so the ratio collapses towards zero and the code lands at the hot end. A request for -300 gives 1024, and one for -100000 gives 1023. The last value passes the range test, so checking the code alone is not enough, and the Kelvin temperature has to be positive as well.

I move the range test into one small helper, IsCodeInRange, so that the setter and ReadCode cannot drift apart. I prefer refusing to clamping, because a clamped request would report success for a temperature nobody asked for, and target_ would have to hold either the request or the substitute. The new check comes after IsCoolerSupported, so a camera without a cooler still answers 0 at the same point as before. The check comes before the first set-point write, so a refused request writes neither kRegCodeLow nor kRegCodeHigh.

With the new lines, -100, -300 and -100000 all return 0 and target_ keeps its previous value. A request for 25 still produces code 505 and goes through the same writes. The cold boundary lies between -77, which gives code 1 and is accepted, and -78, which gives code 0 and is refused. A test should pin both sides of that boundary and include -100000 for the Kelvin check. It should also confirm that StoredTarget and the code registers are unchanged after a refusal. Very hot requests still map to codes up to 1023 and remain accepted, since this check concerns what the code can express and not what the cooler can reach.

@@ -31,6 +31,12 @@
 constexpr double kKelvin = 273.15;
 constexpr double kDividerScale = 9994.24;
 constexpr double kDividerOffset = 9.76;
+
+// Whether the divider can produce the code; 0 and anything from 1024 up lie outside its range.
+constexpr bool IsCodeInRange(uint32_t code)
+{
+    return code > 0 && static_cast<double>(code) < kDividerScale / kDividerOffset;
+}
 
 constexpr uint8_t kRegFrameRate = 0x31;
 
@@ -93,9 +99,13 @@
 {
     if (!IsCoolerSupported())
         return 0;
+    // A target below about -77 °C floors to code 0, and below absolute zero the formula gives
+    // codes of the hot end, some of them in range. Neither may reach the cooler.
+    const uint32_t code = CodeForCelsius(celsius);
+    if (celsius + kKelvin <= 0.0 || !IsCodeInRange(code))
+        return 0;
     // The low byte goes to 0x50 and the high byte to 0x53, then write-target command 0 and a
     // strobe of 0 then 1 on 0x52. target_ changes only after every write has succeeded.
-    const uint32_t code = CodeForCelsius(celsius);
     if (!WriteRegister(kRegCodeLow, code & 0xFF) || !WriteRegister(kRegCodeHigh, (code >> 8) & 0xFF) ||
         !WriteRegister(kRegCommand, kCommandWriteTarget) || !WriteRegister(kRegStrobe, 0) ||
         !WriteRegister(kRegStrobe, 1))
@@ -115,7 +125,7 @@
         return false;
     *code = (high << 8) | low;
     // A code outside the divider's range means no cooler answered.
-    return *code > 0 && static_cast<double>(*code) < kDividerScale / kDividerOffset;
+    return IsCodeInRange(*code);
 }
 
 int32_t CSensorG1467x::GetCoolerTarget(int32_t* celsius)
